The consent gate tests check the timed way out of the first scene closely only when a button is pressed. For a start with a saved answer, they look once, after both marks, so an advertisement or menu that comes too early would go unnoticed. Please hold saved starts and a second press to the same before-and-after checks. Also cover a pressed answer being used at the next start, either answer given in the menu replacing the opposite saved one, and the gate being switched off before the advertisement as well as after it. Existing checks must stay.

The gate has one timed way out of the first scene, with an interstitial and the logo at about 3 s and the menu at about 5 s. Today only the button test looks on both sides of each mark. It checks at 2.9, 3.1, 4.9 and 5.2 s, and those steps sit inline in its body, where no other test can reach them.

The test for a later start with a saved answer is much weaker. It advances 5.2 s in one go and then checks that interstitial 0 was shown and that the active scene is Menu. That proves both things happened at some point, but not when. The logo and the preloaded rewarded video are not checked there at all, although returning players take this path at every start.

Suppose the saved path showed its interstitial at 1 s and still loaded the menu at 5 s. Under the present lines, the look at 5.2 s finds the index list {0} and the scene Menu, so the test passes. With the new lines, the check at 2.9 s expects a count of 0 and finds 1, so the test fails at the mark that is wrong.

I want the same sequence of checks for every test that follows the way out to its end, so I move the steps into the fixture. I use two helpers rather than one. passAdMark covers 2.9 and 3.1 s, and passMenuMark covers 4.9 and 5.2 s. Splitting them leaves room at 3.1 s for a check that belongs to one test, and the rewarded video needs exactly that.

The button test checks at 3.1 s that rewarded video 6 has been requested once, and I keep that check at that moment. I do not put it into passAdMark, because the test with two presses will use the helper too. The visible checks do not say whether the request belongs to the timed sequence or to the SDK start. If it belonged to the start, two presses would probably request the video twice. The button test and the saved-start test therefore state it themselves, between the two helpers.

I considered deriving the times from kFirstStepSeconds and kSecondStepSeconds, which UserConsentManager makes public with the values 3 and 2. Then a changed constant would move the expectation along with the behaviour, and the tests would agree with any schedule at all. Literal times keep the schedule pinned independently, so I keep the four numbers the button test already uses.

The check that a full-screen ad is on screen at 3.1 s was an ASSERT_TRUE in the test body. In a helper, a fatal assertion returns only from the helper, so it would no longer stop the test. Nothing afterwards reads the optional value, so EXPECT_TRUE fits: the condition is the same, a miss still fails the test, and the later marks are reported as well.

The test with a second press has checks at 3.2 and 5.4 s, and it never looks just before a mark. Its gate has already been leaving for 1 s when the second answer comes, so passAdMark takes the seconds already spent. With 1 passed in, it advances 1.9 s and then 0.2 s, which gives 2.9 and 3.1 s counted from the first press. passMenuMark adds 1.8 and 0.3 s and ends at 5.2 s. A wait restarted at 1 s would reach its marks at 4 and 6 s, so both late checks still catch it.

The old test also required a count of exactly 1 at 3.2 s. The helper compares the index list with {0} at 3.1 s, which is at least as strict, and passMenuMark compares it again once the menu is active. That second comparison keeps the saved-start check at 5.2 s, and it also catches an extra interstitial shown between the two marks in any test that uses the helper.

Another gap is the link between the two starts. The saved-start test writes its keys through answered, so it shows that the gate reads those keys, and the button test shows that the gate writes them. No test runs both halves together. The new case presses a button, follows the way out to the menu and enters Consent again. It expects no question, one SDK start with the same flag and the full schedule. I clear the SDK's call record in between, because otherwise the first interstitial would already be counted at 2.9 s of the second run.

In the menu, only No is tried, over a saved 1. A gate that always stored 0 there would pass. I move that half into the parameterised Answer suite and begin each case from 1 minus the value the button should save. Yes then has to turn 0 into 1, and No has to turn 1 into 0. The checks on the background, the privacy button and the idle SDK keep a test of their own, since they concern loading the scene and not answering.

The deactivation test switches the gate off at 4 s, after the ad mark, and checks only that the scene is still Consent at 7 s. If the first wait survived deactivation and only the scene change were cancelled, it would still pass. I add a run that deactivates at 1 s and, in both runs, check the interstitial count and the logo. For 1 s the expected count is 0 with the logo off, and for 4 s it is 1 with the logo on. Both runs still end at 7 s.

The expectation for 1 s rests on how the engine treats routines: one hosted by a component ends when its object is deactivated. UserConsentManager keeps a single leaveSequence handle, so both waits probably belong to one routine, and stopping it drops the ad along with the scene change. The logo is still safe to read afterwards, because the scene has not changed and the gate object still exists.

The gate pointer needs some care elsewhere. Once the menu loads, the objects of the first scene are destroyed, so passMenuMark takes no gate and reads only the scene name and the SDK's record. The round-trip case assigns gate anew from the second enter before using it. What these tests should pin down is that each way out reaches the ad and the menu inside the same two narrow windows, and that a gate switched off early reaches neither.

@@ -62,6 +62,28 @@
     engine.store().setInt("TermsShown", 1);
     engine.store().setInt("userConsent", consent);
   }
+  // Checks at 2.9 and 3.1 s after the gate began to leave, the pair around the ad mark. `since` is
+  // how many of those seconds have already passed.
+  void passAdMark(UserConsentManager* gate, double since = 0) {
+    engine.advanceSeconds(2.9 - since, kFrame);
+    EXPECT_EQ(count(AdCallKind::ShowInterstitial), 0);
+    EXPECT_FALSE(active(gate->logo));
+    engine.advanceSeconds(0.2, kFrame);
+    EXPECT_EQ(indices(AdCallKind::ShowInterstitial), std::vector<int>{0});
+    EXPECT_TRUE(active(gate->logo));
+    // testAdConfig() lets an interstitial run for 0.5 s, so one shown at about 3 s is still on
+    // screen at 3.1 s.
+    EXPECT_TRUE(sdk().screen().fullScreen.has_value());  // the SDK held the answer in time
+  }
+  // Goes on from passAdMark() to 4.9 and 5.2 s, the pair around the scene change. The gate that
+  // was leaving is gone afterwards.
+  void passMenuMark() {
+    engine.advanceSeconds(1.8, kFrame);
+    EXPECT_EQ(engine.scenes().activeName(), "Consent");
+    engine.advanceSeconds(0.3, kFrame);
+    EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    EXPECT_EQ(indices(AdCallKind::ShowInterstitial), std::vector<int>{0});
+  }
 };
 
 TEST_F(ConsentGate, FirstStartAsksAndWaitsForAnAnswer) {
@@ -99,21 +121,24 @@
   EXPECT_TRUE(log.contains(GetParam().logLine));
   EXPECT_FALSE(active(gate->TermsPanel));
 
-  engine.advanceSeconds(2.9, kFrame);
-  EXPECT_EQ(count(AdCallKind::ShowInterstitial), 0);
-  EXPECT_FALSE(active(gate->logo));
-  engine.advanceSeconds(0.2, kFrame);
-  EXPECT_EQ(indices(AdCallKind::ShowInterstitial), std::vector<int>{0});
+  passAdMark(gate);
   EXPECT_EQ(indices(AdCallKind::LoadRewardedVideo), std::vector<int>{6});
-  EXPECT_TRUE(active(gate->logo));
-  // testAdConfig() lets an interstitial run for 0.5 s, so one shown at about 3 s is still on
-  // screen at 3.1 s.
-  ASSERT_TRUE(sdk().screen().fullScreen.has_value());  // the SDK held the answer in time
-
-  engine.advanceSeconds(1.8, kFrame);
-  EXPECT_EQ(engine.scenes().activeName(), "Consent");
-  engine.advanceSeconds(0.3, kFrame);
-  EXPECT_EQ(engine.scenes().activeName(), "Menu");
+  passMenuMark();
+}
+
+// Here the second start reads what the button itself saved, not keys written by the test.
+TEST_P(Answer, CarriesOverToTheNextStart) {
+  UserConsentManager* gate = enter("Consent");
+  (gate->*GetParam().button)();
+  passAdMark(gate);
+  passMenuMark();
+
+  sdk().clearCalls();
+  gate = enter("Consent");
+  EXPECT_FALSE(active(gate->TermsPanel));
+  EXPECT_EQ(initialisations(), std::vector<std::string>{GetParam().sdkFlag});
+  passAdMark(gate);
+  passMenuMark();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +159,9 @@
     UserConsentManager* gate = enter("Consent");
     EXPECT_FALSE(active(gate->TermsPanel));
     EXPECT_EQ(initialisations(), std::vector<std::string>{consent ? "true" : "false"});
-    engine.advanceSeconds(5.2, kFrame);
-    EXPECT_EQ(indices(AdCallKind::ShowInterstitial), std::vector<int>{0});
-    EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    passAdMark(gate);
+    EXPECT_EQ(indices(AdCallKind::LoadRewardedVideo), std::vector<int>{6});
+    passMenuMark();
   }
 }
 
@@ -147,47 +172,56 @@
   EXPECT_EQ(engine.time().timeScale(), 1);
 }
 
-// In "Menu" a saved answer does not start the SDK on load. An answer given there does, but without
-// the ad and the timed exit, hence the wait of 6 s, past both marks.
-TEST_F(ConsentGate, LaterSceneOffersPrivacyAndAnsweringThereStays) {
+// In "Menu" a saved answer does not start the SDK on load.
+TEST_F(ConsentGate, LaterSceneOffersPrivacyAndLeavesTheSdkAlone) {
   answered(1);
   UserConsentManager* gate = enter("Menu");
   EXPECT_FALSE(active(gate->Background));
   EXPECT_TRUE(active(gate->PrivacyButton));
   EXPECT_TRUE(initialisations().empty());
-
-  gate->OnClickNo();
-  EXPECT_EQ(engine.store().getInt("userConsent", -1), 0);
-  EXPECT_EQ(initialisations(), std::vector<std::string>{"false"});
+}
+
+// An answer given in "Menu" starts the SDK, but without the ad and the timed exit, hence the wait
+// of 6 s, past both marks. The opposite answer is saved first, so each button has to change it.
+TEST_P(Answer, InALaterSceneReplacesTheSavedOneAndStays) {
+  answered(1 - GetParam().saved);
+  UserConsentManager* gate = enter("Menu");
+  (gate->*GetParam().button)();
+  EXPECT_EQ(engine.store().getInt("userConsent", -1), GetParam().saved);
+  EXPECT_EQ(initialisations(), std::vector<std::string>{GetParam().sdkFlag});
   engine.advanceSeconds(6, kFrame);
   EXPECT_EQ(count(AdCallKind::ShowInterstitial), 0);
   EXPECT_EQ(engine.scenes().activeName(), "Menu");
 }
 
+// Deactivating the gate cancels what is still ahead: at 1 s the ad and the scene change, at 4 s the
+// scene change alone. Both runs go on to 7 s, past both marks.
 TEST_F(ConsentGate, DeactivatedBeforeLeavingLoadsNothing) {
   answered(1);
-  UserConsentManager* gate = enter("Consent");
-  // At 4 s the ad mark has passed but the scene change is still pending. Running on to 7 s shows
-  // that deactivating the gate cancels it.
-  engine.advanceSeconds(4, kFrame);
-  gate->object().setActive(false);
-  engine.advanceSeconds(3, kFrame);
-  EXPECT_EQ(engine.scenes().activeName(), "Consent");
-}
-
-// The second answer, at 1 s, reaches the SDK, but the schedule still counts from the first. The
-// checks are at 3.2 and 5.4 s; a wait restarted by the second press would reach its marks at 4 and
-// 6 s.
+  for (auto [at, ads] : {std::pair{1, 0}, std::pair{4, 1}}) {
+    SCOPED_TRACE(at);
+    sdk().clearCalls();
+    UserConsentManager* gate = enter("Consent");
+    engine.advanceSeconds(at, kFrame);
+    gate->object().setActive(false);
+    engine.advanceSeconds(7 - at, kFrame);
+    EXPECT_EQ(count(AdCallKind::ShowInterstitial), ads);
+    EXPECT_EQ(active(gate->logo), ads == 1);
+    EXPECT_EQ(engine.scenes().activeName(), "Consent");
+  }
+}
+
+// The second answer, at 1 s, reaches the SDK, but the schedule still counts from the first. A wait
+// restarted by the second press would reach its marks at 4 and 6 s, too late for the checks at 3.1
+// and 5.2 s.
 TEST_F(ConsentGate, SecondAnswerWhileLeavingLoadsTheMenuOnce) {
   UserConsentManager* gate = enter("Consent");
   gate->OnClickYes();
   engine.advanceSeconds(1, kFrame);
   gate->OnClickNo();
   EXPECT_EQ(initialisations(), (std::vector<std::string>{"true", "false"}));
-  engine.advanceSeconds(2.2, kFrame);
-  EXPECT_EQ(count(AdCallKind::ShowInterstitial), 1);
-  engine.advanceSeconds(2.2, kFrame);
-  EXPECT_EQ(engine.scenes().activeName(), "Menu");
+  passAdMark(gate, 1);
+  passMenuMark();
 }
 
 TEST_F(ConsentGate, WithoutTheSdkComponentNoTestDeviceIsRegistered) {
